The queue panel of the bridge window shows queued characters and received bytes, but not how close the queue is to the limit at which the bridge connections stop being read. Text the worker has taken but not yet handled counts toward that limit and is missing from the queued number, so the panel can read 0 while the bridges are held back. From half of the limit on, the panel should also show how full the queue is, and say so plainly once the limit is reached. Below half, and while the queue's lock is busy, its text stays as it is.

TavrinQueuePanel composes its text from two numbers: the length of module.instream, read under streamcriticalsection, and module.inbytes. When tryLock fails it returns the byte count alone. Neither number says anything about the limit the client works with. queueCap in TavrinBridgeClient is the number of unhandled characters past which the sockets are no longer read, and TCP then holds the bridge back. An operator who sees a large queued number has to know that cap by heart to judge whether it matters.

The queued number can also mislead. The cap counts everything received and not yet handled, which is instream together with the text the worker has already moved to its own buffer. The module offers that sum as queuedCharacters(). The panel reads only instream.size(), so right after the worker takes a large batch the panel shows 0 queued characters, although the connections may be paused because of that very batch.

Replacing the first number with the sum would be the shortest way, but it would change what an existing figure means, and it would still leave the reader to compare it with the cap. I keep both numbers as they are and put a short note behind them, worked out from queuedCharacters() and queueCap. The note appears only from half of the cap on, because in normal running the queue is nearly empty and a permanent "(0% full)" would only take up room in a status panel.

With the default cap of 16 * 1024 * 1024, which is 16,777,216 characters, 12,345 characters in instream, nothing held by the worker and 67,890 bytes received give "12,345/67,890" both today and afterwards, since the share is 0 percent. With an empty instream, 16,777,216 characters held by the worker and 40,000,000 bytes received, the present code gives "0/40,000,000" and the new code gives "0/40,000,000 (full)". If the worker holds 12,582,912 characters instead, the new text is "0/40,000,000 (75% full)".

I cut the percentage to a whole number instead of rounding it. percentText rounds, which suits a transfer's progress, but here 999 of 1000 would read 100% although there is still room. Integer division gives 99% for that case, and "(full)" is kept for a count that has reached the cap. A single long line can carry the count past the cap, and "(full)" covers that too, so no share above 100% is ever shown. Comparing with the cap first also keeps the division safe: a count is never negative, so whatever gets past the comparison has a cap of at least 1.

The locking stays as brief as it is. queuedCharacters() requires its caller to hold streamcriticalsection, so I read it beside instream.size() before the unlock; it adds one length and one atomic load. The note is composed after the unlock, like the rest of the formatting. queueCap is a plain member of a main-thread object, so I read it only after tryLock has succeeded. The busy path, which may run on another thread, then never touches the client and still returns the plain byte count.

The note judges the count at the moment of the look, not the client's own paused flag, which is private. The two probably agree closely, because reading resumes once the worker has brought the queue under its cap, but the panel can drop "(full)" a moment before the sockets are read again. I accept that for a display refreshed by a timer. What still has to be checked is that the status panel is wide enough for the longer text.

Tests should pin the boundaries with a small queueCap. With a cap of 1000, 499 waiting characters give no note, 500 give "(50% full)", 999 give "(99% full)", and both 1000 and 1001 give "(full)". One case should leave instream empty and set tmpstreamSize alone, since that is where the present text misleads most. The comment at the top of the file says the panel text comes from a look at the queue alone, so it has to mention the client's cap as well.

@@ -4,7 +4,7 @@
  * first, then the two feed servers, then the receive queue and the greetings. TavrinRefreshTick
  * makes sure the track definition has been tried before the feed records leave. The caption and
  * panel functions change no module state and return a text from their arguments or from a brief
- * look at the module's queue.
+ * look at the module's queue, which the queue panel also measures against the client's cap.
  */
 #include "bridge/tavrinstatus.h"
 
@@ -24,6 +24,10 @@
 
 namespace {
 
+// The share of the client's queue cap, in percent, from which the queue panel says how full the
+// queue is. In normal running the queue is nearly empty and the panel shows its numbers alone.
+constexpr qint64 QueueNotePercent = 50;
+
 // A bridge that should be connected and is not: one more tick counted, and a new attempt once
 // the count passes the limit (the attempt sets it back to 0).
 void retryBridge(TavrinBridgeClient &client, int bridge)
@@ -39,6 +43,21 @@
     // Callers pass a total of at least 1, since 0 would divide by zero. 37 of 120 gives 30.83,
     // shown as 31.
     return QLocale().toString(double(count) / double(total) * 100.0, 'f', 0);
+}
+
+// The note behind the queue panel's numbers: nothing below QueueNotePercent of the cap, then the
+// share in use, and " (full)" once the cap is reached and the bridges are held back.
+QString queueFillNote(qint64 waiting, qint64 cap)
+{
+    // Compared first: a count is never negative, so the division below has a cap of at least 1.
+    // A long line can take the count past the cap, which is full as well.
+    if (waiting >= cap)
+        return u" (full)"_s;
+    // Cut, not rounded: 999 of 1000 reads 99%, since there is still room.
+    const qint64 percent = waiting * 100 / cap;
+    if (percent < QueueNotePercent)
+        return QString();
+    return u" ("_s + QLocale().toString(percent) + u"% full)"_s;
 }
 
 } // namespace
@@ -107,11 +126,15 @@
     const qint64 bytes = module.inbytes;
     if (!module.streamcriticalsection.tryLock())
         return QString::number(bytes);
-    // Just the length is read under the lock; the formatting waits until it is released.
+    // Just the lengths are read under the lock; the formatting waits until it is released.
     const qsizetype queued = module.instream.size();
+    // The cap also counts the text the worker has taken and not yet handled: with all of it
+    // there, queued is 0 while the bridges may be held back.
+    const qsizetype waiting = module.queuedCharacters();
     module.streamcriticalsection.unlock();
     const QLocale locale;
-    return locale.toString(qlonglong(queued)) + u'/' + locale.toString(bytes);
+    return locale.toString(qlonglong(queued)) + u'/' + locale.toString(bytes)
+        + queueFillNote(waiting, module.client().queueCap);
 }
 
 QString TavrinProgressPanel(const QString &collection, const TavrinProgress &p)
